The script replay tests leave gaps around a session of several settings commands. After undoing on both boards they only compare the boards with each other, so an undo that restores nothing passes, and redo is not exercised. The lines are played one at a time next to the original, not as one recorded script. Damaged lines are only tried on a fresh copy. Please cover undo and redo back through the states the session passed, playback of the whole settings session as one script, and refused lines in the middle of a session.

The settings test plays each recorded line on the copy and then undoes as many times as there are cases. After each pair of `Undo` calls it runs `ExpectSameState`, which compares `copy` with `original`. That is a relative check: it says the two boards agree, but not that either of them is where it should be. Both boards use the same undo code, so a fault in that code would probably hit both in the same way, and the comparison would still hold.

Take a session of two steps whose settings texts are A before any step, B after the first and C after the second. Suppose `Undo` answers true but restores nothing. Under the present loop both boards stay at C, the two iterations compare C with C, and the test passes. What I want is for the first undo to be measured against B, so that finding C there fails at once.

So I need the states of the session itself. A state here is what `ExpectSameState` already compares: the settings in their stored text and the parts by name. I put a small `State` struct with these two fields inside `Board`, with a `GetState` that fills it from `SettingsText` and `PartsOf`. It introduces no new idea of equality. It only lets the test keep a value that so far is computed and thrown away.

The walk back and forth goes into the fixture as `UndoAndRedoAll`. It takes the states in order, the first one from before any step. Going down from the last index, it undoes once on each board and expects the original to be at the state before that step. Then `ExpectSameState` ties the copy to the original, so both are pinned to an absolute value. The old comparison stays in place and gains a second one.

Redo is the natural second half of the same walk. `IProject` offers `Redo` next to `Undo`, and these lines only use the latter. Once everything is undone, each redo should bring the boards to the next state in the list, and the last redo should bring them to where the session ended. In the two-step example that is A to B and then B to C. A redo that answers true without restoring anything stops at A and fails on its first step.

The second gap is how the lines are played. In the present loop every line is replayed right after the original has run its command, so the two boards move in lockstep. A real script is different: it is recorded to the end and then played from the top on a design that has seen none of the session. A line that leaned on something in the original at the time of recording would not show up in lockstep. The new test therefore records first, checks that the copy is still at the first state, and only then plays the lines in order.

While it plays them, it compares the copy with the stored state of each step, not with the original. It has to, because by then the original is already at the end of the session. This is another reason to keep the states as values: without them only the final result could be compared, and a failure would not say which line went wrong. With them, the index in the trace names the line.

To use the same session in more than one test, the list of cases has to leave the body of the existing test. I turn it into a function, `SettingsSession`, that returns the steps, and the local `Case` struct becomes `SettingsStep` at namespace scope. The steps themselves stay as they are, with the same lambdas taking a `Board&`. Copying the list into each test would be simpler to write, but the copies would drift apart as soon as somebody adds a step to one of them.

The third gap is in `DamagedArgumentsChangeNothing`. It plays its two damaged lines on a copy that has not had a line played on it. The first line gives `IncludeTemperatureDependence` the text "perhaps", and the flag of `CTemperatureSettings` starts as false. A back end that refused the argument but reset the temperature settings on the way would leave them much as they were at the start, so the comparison of the settings text could well pass.

In the middle of a session the same line means more. Once a step has turned the flag on, "perhaps" must leave the flag and the temperatures exactly as that step set them. The new test plays both damaged lines before each good one, expects `Replay` to answer false, and checks the copy against the last stored state. After that it plays the good line and expects the boards to agree, so a refusal that blocks later lines is caught as well.

The same test ends with the full undo and redo walk. If a refused line left a step of its own in the history of the copy, the second undo there would take back that step or nothing, and the copy would fall out of line with the original. I expect this to hold, because a damaged block is read before any command is worth running, and for `Create2DDesign` the parameters are probably rejected before a command exists. The test also counts the designs of the copy at the end, as the existing one does, so a half-made 2-D design would be noticed.

Both tests need the same damaged lines, so I build them in `DamagedLines`. The blocks and command names do not change, and `DamagedArgumentsChangeNothing` still expects each line to be refused and still compares settings, parts and the number of designs afterwards. The refusal check now also prints the command, since a loop no longer tells by its line number which of the two lines was accepted.

I considered adding steps that clear a temperature or switch temperature dependence off. The comments in `DesignSettingsData.h` say that the pairs read are added to the map or replace entries, and that they are read only when the flag is set. What a replayed line should leave behind in these cases is therefore a question of its own, and I do not want to settle it by a guess in a test. The 2-D design test also stays out of the history walk, because whether creating a design can be undone still has to be checked.

On the language side little is needed. `std::function` is now used by a type at namespace scope, so I include `<functional>` directly, along with `<string>` for the trace texts and `<vector>`. `UndoAndRedoAll` returns void, which the ASSERT macros require. It counts down with `i > 0` and reads `states[i - 1]`, so the unsigned index does not wrap as long as the list holds the starting state, and every caller puts that in first.

@@ -1,9 +1,13 @@
 // The script lines the model's commands record, played back on a copy of the
 // design (a second project built the same way) through the script back end:
-// the copy ends in the same state as the original, field by field.
+// the copy ends in the same state as the original, field by field, also when
+// the lines are played as one script and when both are undone and redone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "geomkernel/UndoManager.h"
 #include "host/appframe/QuorraApp.h"
@@ -88,6 +92,14 @@
     settings.Write(b);
     return b.Pack();
   }
+  // What the tests compare, kept to be compared with later.
+  struct State {
+    AString settings;
+    std::map<AString, PartState> parts;
+  };
+  State GetState() const {
+    return {SettingsText(), PartsOf(*design->geometry)};
+  }
 
   modeltest::ModelFactory factory;
   QuorraProject project;
@@ -144,6 +156,29 @@
     ADD_FAILURE() << "no replay for " << line.command.ToUtf8();
     return false;
   }
+  void ExpectAt(const Board& board, const Board::State& state) {
+    EXPECT_EQ(board.SettingsText(), state.settings);
+    EXPECT_EQ(PartsOf(*board.design->geometry), state.parts);
+  }
+  // `states` are those a session went through, the first one from before its
+  // first step. Both boards, now at the last one, are undone to the first and
+  // redone to the last, and pass the same states on the way.
+  void UndoAndRedoAll(const std::vector<Board::State>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(original->project.Undo());
+      ASSERT_TRUE(copy->project.Undo());
+      ExpectAt(*original, states[i - 1]);
+      ExpectSameState();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(original->project.Redo());
+      ASSERT_TRUE(copy->project.Redo());
+      ExpectAt(*original, states[i]);
+      ExpectSameState();
+    }
+  }
   void ExpectSameState() {
     EXPECT_EQ(copy->SettingsText(), original->SettingsText());
     EXPECT_EQ(PartsOf(*copy->design->geometry), PartsOf(*original->design->geometry));
@@ -155,15 +190,16 @@
   std::unique_ptr<Board> copy = std::make_unique<Board>(L"Copy");
 };
 
-// Settings and temperatures: each line, played on the copy, gives the same
-// settings and model; the copy records the same line again.
-TEST_F(ScriptReplay, SettingsAndTemperatureLinesGiveTheSameState) {
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<QuorraCommand>(Board&)> make;
-    const wchar_t* command;
-  };
-  const std::vector<Case> cases = {
+// One step of a settings session, with the command its script line names.
+struct SettingsStep {
+  const char* what;
+  std::function<std::unique_ptr<QuorraCommand>(Board&)> make;
+  const wchar_t* command;
+};
+
+// The steps of the session, to be run in this order.
+std::vector<SettingsStep> SettingsSession() {
+  return {
       {"material override on", [](Board& b) {
          auto next = std::make_unique<ProductSettings>();
          next->CopySettingsFrom(&b.settings);
@@ -191,7 +227,13 @@
          return std::make_unique<CSetEMDesignSettingsCmd>(b.instance, next.release(), &b.settings);
        }, L"SetDesignSettings"},
   };
-  for (const Case& c : cases) {
+}
+
+// Settings and temperatures: each line, played on the copy, gives the same
+// settings and model; the copy records the same line again.
+TEST_F(ScriptReplay, SettingsAndTemperatureLinesGiveTheSameState) {
+  std::vector<Board::State> states = {original->GetState()};
+  for (const SettingsStep& c : SettingsSession()) {
     SCOPED_TRACE(c.what);
     const AString before = original->SettingsText();
     Run(c.make(*original));
@@ -203,13 +245,31 @@
     ExpectSameState();
     ASSERT_FALSE(copy->Lines().empty());
     EXPECT_EQ(copy->Lines().back().GetText(), line.GetText());
-  }
-  // Undone on both sides, the two stay equal.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(original->project.Undo());
-    ASSERT_TRUE(copy->project.Undo());
-    ExpectSameState();
-  }
+    states.push_back(original->GetState());
+  }
+  // Undone and redone on both sides, the two stay equal.
+  UndoAndRedoAll(states);
+}
+
+// The session is recorded to its end first; its lines, played in order on a
+// copy that saw none of it, lead through the states the original had.
+TEST_F(ScriptReplay, WholeSettingsSessionPlaysBackAsOneScript) {
+  std::vector<Board::State> states = {original->GetState()};
+  std::vector<ScriptLine> script;
+  for (const SettingsStep& c : SettingsSession()) {
+    SCOPED_TRACE(c.what);
+    Run(c.make(*original));
+    ASSERT_FALSE(original->Lines().empty());
+    script.push_back(original->Lines().back());
+    states.push_back(original->GetState());
+  }
+  ExpectAt(*copy, states.front());
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Replay(script[i])) << copy->project.GetCommandExecutor().GetLastErrorText().ToUtf8();
+    ExpectAt(*copy, states[i + 1]);
+  }
+  UndoAndRedoAll(states);
 }
 
 // "Create2DDesign" carries the section parameters: played on the copy it
@@ -258,18 +318,45 @@
   }
 }
 
+// Lines with a damaged argument: a flag that is no flag, and section
+// parameters without a plane.
+std::vector<ScriptLine> DamagedLines() {
+  io::CBlock bad(L"TemperatureSettings");
+  bad << io::CBlock_named_value(L"IncludeTemperatureDependence", L"perhaps");
+  io::CBlock noSection(L"Parameters");
+  noSection << io::CBlock_named_value(L"CoordinateSystem", L"Global");
+  return {ScriptLine{AString(), L"SetObjectTemperature", {ScriptArgInfo(bad)}},
+          ScriptLine{AString(), L"Create2DDesign", {ScriptArgInfo(noSection)}}};
+}
+
+// Damaged lines between the good ones of a session are refused, keep what the
+// session has set so far and leave no step to undo.
+TEST_F(ScriptReplay, DamagedLinesWithinASessionAreSkipped) {
+  std::vector<Board::State> states = {original->GetState()};
+  for (const SettingsStep& c : SettingsSession()) {
+    SCOPED_TRACE(c.what);
+    Run(c.make(*original));
+    ASSERT_FALSE(original->Lines().empty());
+    const ScriptLine line = original->Lines().back();
+    for (const ScriptLine& damaged : DamagedLines()) {
+      EXPECT_FALSE(Replay(damaged)) << damaged.command.ToUtf8();
+      ExpectAt(*copy, states.back());
+    }
+    ASSERT_TRUE(Replay(line)) << copy->project.GetCommandExecutor().GetLastErrorText().ToUtf8();
+    ExpectSameState();
+    states.push_back(original->GetState());
+  }
+  UndoAndRedoAll(states);
+  std::vector<DesignBase*> designs;
+  copy->project.GetDesignMgr()->GetDesigns(designs);
+  EXPECT_EQ(designs.size(), 1u);
+}
+
 // A damaged argument is refused by the back end and changes nothing.
 TEST_F(ScriptReplay, DamagedArgumentsChangeNothing) {
   const AString settings = copy->SettingsText();
   const auto parts = PartsOf(*copy->design->geometry);
-  io::CBlock bad(L"TemperatureSettings");
-  bad << io::CBlock_named_value(L"IncludeTemperatureDependence", L"perhaps");
-  ScriptLine line{AString(), L"SetObjectTemperature", {ScriptArgInfo(bad)}};
-  EXPECT_FALSE(Replay(line));
-  io::CBlock noSection(L"Parameters");
-  noSection << io::CBlock_named_value(L"CoordinateSystem", L"Global");
-  line = ScriptLine{AString(), L"Create2DDesign", {ScriptArgInfo(noSection)}};
-  EXPECT_FALSE(Replay(line));
+  for (const ScriptLine& line : DamagedLines()) EXPECT_FALSE(Replay(line)) << line.command.ToUtf8();
   std::vector<DesignBase*> designs;
   copy->project.GetDesignMgr()->GetDesigns(designs);
   EXPECT_EQ(designs.size(), 1u);
